Start-up does not fill in the card table completely. Each card's record has an `Entry` for its line in the card list and a `DeviceId`, but after start-up every `Entry` is empty and every `DeviceId` is 0, even for cards that answered their query. Code that works from the table therefore gets wrong values. After start-up, each record should hold its list entry, also when the query failed, and the device identifier when it succeeded. The table should be complete before the card list gets its first item. List texts, opening logs and the initial selection stay the same.

The start-up loop does two jobs in one pass. For each card it calls `QueryCardInfo`, builds the list text with `CardEntryText`, hands that text straight to `CardCombo->addItem`, and only then, if the query succeeded, fills in the matching element of `Cards`. The text never reaches the table, and `deviceId` is used for `COSGroupsOf` and then dropped. The record type declares both `Entry` and `DeviceId`, and its comments promise the entry also for a failed query and a `DeviceId` of 0 only where the query failed. The loop keeps neither promise.

The mixing also causes an ordering weakness. Adding the first item to an empty `QComboBox` makes that item current, so the selection moves to index 0 while `Cards[0]` still holds the default record and no later card has been queried. Whether anything reacts at that moment depends on how the form connects the combo box's signals, which I still have to check. Nothing in the loop protects against it, though. If the whole table is read first, the question no longer matters.

The smallest fix would be two more assignments inside the loop. I decide against it because `Entry` has to be set before the `if (!ok)` exit and `DeviceId` after it, so the loop would tangle the record's rules with the widget calls even further. I prefer a file-local `ReadCard` that takes a card index, asks the driver and returns a finished `TCardData`. What a failed query leaves in a record is then decided in one function with one early return, and `FormCreate` only stores the records and displays them. The function touches no widget, so it belongs in the anonymous namespace beside `CardName`, and the form's declaration needs no change.

Take a first card whose query succeeds with device identifier 0x1234 and base 0x300. Today `Cards[0].Base` becomes 0x300 and `COSGroups` becomes whatever `COSGroupsOf(0x1234)` returns, but `DeviceId` stays 0 and `Entry` stays empty. With `ReadCard`, `Base`, `COSGroups`, `COSData` and `Log` get the same values as before, `DeviceId` is 0x1234, and `Entry` is the exact string that the combo box displays.

Now take a second card whose query returns 0 although the driver has already written 0x300 into `base`. Today the list shows the text `CardEntryText` gives for that base with `ok` false, and `Cards[1]` is entirely default. The list text must not change, so `ReadCard` still passes the reported base and `ok` to `CardEntryText`. It then returns before copying anything else, so `Base` and `DeviceId` stay 0, `COSGroups` stays 0 and `Log` stays empty. Only `Entry` differs from today. The failed card also keeps its position, which matters because the driver addresses cards by number and the list index has to match the table index.

`FormCreate` still sizes `Cards` with `assign` and then stores each result at its own index, so the table always has `count` elements. A second loop adds each record's `Entry` to the combo box in table order, which gives the same items in the same order as now. The `setCurrentIndex(0)` and `CardComboChange()` calls after it stay as they are. The one difference in sequence is that all `QueryCardInfo` calls now come before the first `addItem`. The driver is still asked once per card, in ascending order, with the same initial arguments.

Since `ReadCard` returns a `TCardData` by value, I include `cards/card_data.h` directly instead of relying on the form's header to bring it in. The comment at the top of the file also needs rewording, because the list is now filled from the table and no longer directly from the driver.

A test should use a stand-in driver with one card that answers and one that fails after writing a nonzero base and device identifier. After start-up it should check that every combo box item equals the `Entry` at the same index, that the answering card has its `DeviceId`, and that the failed card has a nonempty `Entry` with `Base` and `DeviceId` at 0 and an empty `Log`.

@@ -1,5 +1,7 @@
-// Start-up: the card table and the card list, built once from the driver.
+// Start-up: the card table, read once from the driver, and the card list,
+// filled from the table.
 #include "cards/card_count.h"
+#include "cards/card_data.h"
 #include "cards/cos_classification.h"
 #include "cards/opening_texts.h"
 #include "driver/keldax.h"
@@ -28,6 +30,28 @@
     return QString::fromLatin1(buffer, visible);
 }
 
+// One card's finished record. A card whose query fails keeps its place in the
+// table with its list entry alone: whatever else the driver wrote is dropped.
+TCardData ReadCard(std::int32_t index)
+{
+    char buffer[nameCapacity] = {};
+    std::int32_t deviceId = 0;
+    std::int32_t base = 0;
+    std::int32_t nameSize = nameCapacity;
+    const bool ok = QueryCardInfo(index, &deviceId, &base, &nameSize, buffer) != 0;
+
+    TCardData card;
+    card.Entry = CardEntryText(CardName(buffer, nameSize), std::uint32_t(base), ok);
+    if (!ok)
+        return card;
+    card.DeviceId = deviceId;
+    card.Base = std::uint32_t(base);
+    card.COSGroups = COSGroupsOf(deviceId);
+    card.COSData.assign(std::size_t(card.COSGroups), TCOSGroup{});
+    card.Log = card.COSGroups != 0 ? COSOpeningText() : GenericOpeningText();
+    return card;
+}
+
 }  // namespace
 
 void TMainForm::FormCreate()
@@ -51,22 +75,13 @@
     }
 
     Cards.assign(std::size_t(count), TCardData{});
-    for (std::int32_t i = 0; i < count; ++i) {
-        char buffer[nameCapacity] = {};
-        std::int32_t deviceId = 0;
-        std::int32_t base = 0;
-        std::int32_t nameSize = nameCapacity;
-        const bool ok = QueryCardInfo(i, &deviceId, &base, &nameSize, buffer) != 0;
-        const QString name = CardName(buffer, nameSize);
-        CardCombo->addItem(CardEntryText(name, std::uint32_t(base), ok));
-        if (!ok)
-            continue;
-        TCardData &card = Cards[std::size_t(i)];
-        card.Base = std::uint32_t(base);
-        card.COSGroups = COSGroupsOf(deviceId);
-        card.COSData.assign(std::size_t(card.COSGroups), TCOSGroup{});
-        card.Log = card.COSGroups != 0 ? COSOpeningText() : GenericOpeningText();
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        Cards[std::size_t(i)] = ReadCard(i);
+
+    // Only now the list: its first item becomes the selection at once, and the
+    // table must be complete by then.
+    for (const TCardData &card : Cards)
+        CardCombo->addItem(card.Entry);
 
     CardCombo->setCurrentIndex(0);
     CardComboChange();
